The level-end test checks the last played story only as a number stored in Prefs, so a getter that reads the wrong key, or turns the number into the wrong story, goes unnoticed there. The player sees what the getters answer, not the key.

Please cover the tracker's simple progress values through their getters: once values have been saved, they should read back the same straight away and after the game starts over on the same Prefs, and return to their fresh-install defaults after a reset. Include an unlocked page and the two user settings. The existing checks must stay.

The level-end test finishes each case by comparing `Prefs::GetInt("LastPlayedStory")` with the story of the case's level cast to `int`. That proves the tracker writes the right number under the right key. It says nothing about `GetLastPlayedStory`, which has to read that key and turn the number back into a `Story`. The line just above the story comment asks the tracker itself for `GameCompleted()`, but the story has no such check there.

Take a case whose level is Girl 1. Under the present check, a `GetLastPlayedStory` that reads a misspelt key and always answers `Story::None` still passes, because the stored integer is correct. With `EXPECT_EQ(tracker->GetLastPlayedStory(), c.level.Story())` next to it, the same fault fails at once, with `Story::None` on one side and `Story::GirlStory` on the other.

The same need applies to the other simple values: the last unlocked index, the Girl story, the rating flag, the coloring tutorial flag, the count of seen pages and the completed game. Each has a getter, and together they describe what the game believes about the player. I want to ask for all of them at four moments, so a small `Progress` struct in the fixture with one comparing function, `ExpectProgress`, is better than four copies of seven checks. The struct's member defaults are the fresh-install answers, so `Progress{}` reads as "nothing saved yet". `ExpectProgress` deliberately goes through `tracker` and never through `Prefs`, because the key names are a separate concern.

The restart matters because reading a value back from the tracker that stored it could succeed from memory alone. `Rebuild` calls `Restart` and `Build`, which gives a new tracker on the same Prefs, so only stored data can answer after it. `ExpectProgress` uses the `tracker` member at the time of the call, so it always asks the current tracker and never holds a pointer from before the rebuild. I run the same expectations in a two-step loop, first without and then with the rebuild, and a `SCOPED_TRACE` says which step failed.

The new test first expects `Progress{}`, then moves every field away from its default. The index goes to 1 through `Unlock(LevelID(Story::GirlStory, 1))`, and the page count goes to 7. The last played story and the completed game have no setter in `IStoreUserProgress`, so I reach them the way the game does, by calling `EndLevel` with Girl 1 and a win. Girl 1 is the last level of its sequence in this fixture. The level that follows is Tovik 0, and its index of 0 does not lower the stored 1, so `lastUnlocked` stays 1 in the expected values.

I keep the index at 1 on purpose. It is a real level of Girl, so the expectation does not depend on what `GetLastUnlocked` might do with an index past the end of a story. The page and the settings stay outside the struct: a page needs an index to ask about, and the settings belong to `UserSettings`, not to the tracker. `UserSettings` caches no values, so a temporary object is enough for each question.

The reset comes last, after the restart, when every value is away from its default. That order gives the check its force: with only one flag set beforehand, most of the default answers would hold even if the reset did nothing. After `ResetProgress`, `ExpectProgress(Progress{})` must pass again, page 12 must be locked, and both settings must be on, which is their default.

Nothing outside the tests changes, and the existing comparisons with `Prefs` stay, because they pin the saved format while the new ones pin what the rest of the game reads. Designated initialisers suit the language version, since the engine headers already use `requires`, and I name every field so that none silently falls back to a default. I also add a sentence to the opening comment that says why both kinds of check exist, so that nobody later takes one for a duplicate of the other.

@@ -4,7 +4,8 @@
  * adds the tracker, which gets its services from the container. A result raised on the level state
  * reaches the tracker, which unlocks the next level found through the sequences and writes its
  * keys. Gifts are read when the tracker starts, so those tests write Prefs first and rebuild,
- * while the last unlocked index is read from Prefs when asked for.
+ * while the last unlocked index is read from Prefs when asked for. Checks on the keys guard the
+ * saved format, and checks through the getters guard what the rest of the game reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     void Rebuild() {
         Restart();
         Build();
+    }
+    // The answers expected from the tracker's getters. The defaults are those of a fresh install.
+    struct Progress {
+        int lastUnlocked = 0;
+        Story lastPlayed = Story::None;
+        bool girlUnlocked = false;
+        bool ratedUs = false;
+        bool tutorialCompleted = false;
+        int lastSeenPages = 0;
+        bool gameCompleted = false;
+    };
+    // Asks the current tracker and not Prefs, so it holds for a rebuilt tracker as well.
+    void ExpectProgress(const Progress& expected) const {
+        EXPECT_EQ(tracker->GetLastUnlocked(Story::GirlStory), LevelID(Story::GirlStory, expected.lastUnlocked));
+        EXPECT_EQ(tracker->GetLastPlayedStory(), expected.lastPlayed);
+        EXPECT_EQ(tracker->IsUnlocked(Story::GirlStory), expected.girlUnlocked);
+        EXPECT_EQ(tracker->RatedUs(), expected.ratedUs);
+        EXPECT_EQ(tracker->ColoringTutorialCompleted(), expected.tutorialCompleted);
+        EXPECT_EQ(tracker->LastSeenPagesCount(), expected.lastSeenPages);
+        EXPECT_EQ(tracker->GameCompleted(), expected.gameCompleted);
     }
     // The loader's current level is set before the event, since the next level is worked out from
     // it. completed picks a won or a failed result; nullopt raises the bare event with no result
@@ -133,6 +154,36 @@
     EXPECT_TRUE(tracker->GameCompleted());
     EXPECT_TRUE(tracker->IsUnlocked(LevelID(Story::TovikStory, 4)));
     EXPECT_FALSE(tracker->IsUnlocked(LevelID(Story::TovikStory, 5)));
+}
+
+TEST_F(UserProgressTest, GettersAnswerTheSameAfterARestartUntilReset) {
+    ExpectProgress(Progress{});
+    tracker->SetRatedUs(true);
+    tracker->SetColoringTutorialCompleted(true);
+    tracker->SetLastSeenPagesCount(7);
+    tracker->Unlock(Story::GirlStory);
+    tracker->Unlock(PageID(12));
+    tracker->Unlock(LevelID(Story::GirlStory, 1));
+    // The last level of Girl: the win completes the game, and Tovik 0 after it leaves the index.
+    EndLevel(LevelID(Story::GirlStory, 1), true);
+    UserSettings().SetVibroEnabled(false);
+    UserSettings().SetMusicEnabled(false);
+    const Progress saved{.lastUnlocked = 1, .lastPlayed = Story::GirlStory, .girlUnlocked = true, .ratedUs = true,
+                         .tutorialCompleted = true, .lastSeenPages = 7, .gameCompleted = true};
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Rebuild();
+        ExpectProgress(saved);
+        EXPECT_TRUE(tracker->IsUnlocked(PageID(12)));
+        EXPECT_FALSE(UserSettings().VibroEnabled());
+        EXPECT_FALSE(UserSettings().MusicEnabled());
+    }
+    // Every value is away from its default here, so a reset that missed one would show.
+    tracker->ResetProgress();
+    ExpectProgress(Progress{});
+    EXPECT_FALSE(tracker->IsUnlocked(PageID(12)));
+    EXPECT_TRUE(UserSettings().VibroEnabled());
+    EXPECT_TRUE(UserSettings().MusicEnabled());
 }
 
 TEST_F(UserProgressTest, UnlockOnlyRaisesTheLastUnlockedIndex) {
@@ -193,6 +244,7 @@
         EXPECT_EQ(tracker->GameCompleted(), c.gameCompleted);
         // Stored for a win, a loss and a missing result alike.
         EXPECT_EQ(Prefs::GetInt("LastPlayedStory"), static_cast<int>(c.level.Story()));
+        EXPECT_EQ(tracker->GetLastPlayedStory(), c.level.Story());
     }
 }
 
